The range reply fuzzer runs its field and round-trip checks only when an input's status and length field happen to be right. An arbitrary payload that holds a whole header is mostly refused for one of these, and the run ends there, so the accepting path and the exact length boundary get little exercise. For every input that is at least a full header long, the fuzzer should also try a well-formed reply made from the same bytes, and that reply one byte too short and one byte too long. The existing checks on the raw input must stay as they are.

The fuzz entry point decodes the input once and asks expected_outcome what the bytes call for. When an error is expected, it checks that the decoder gives the same error and returns 0. The field checks and the rewriting of the reply come after that return, so they run only for a payload that is already well formed.

For arbitrary bytes this is a narrow gate. The status byte must not be above 5, and the four bytes at offset 25 must hold exactly the payload size minus 29. A mutation that inserts or removes a data byte in an accepted reply breaks the second condition immediately, and the run ends at LengthMismatch. The fuzzer can find its way back through the comparison, but many runs probably never reach the checks on the accepted fields.

I can take the correct status and length out of the hands of chance. When an input has at least 29 bytes, I build a reply from it. The first 25 bytes are kept, except that the status byte is reduced modulo 6, the length field is written as size - 29, and the data follow unchanged. The transfer id, the extras and the data therefore still come from the fuzzer. I keep decoding the raw input first, because only the raw input exercises bad statuses and arbitrary length fields.

Two neighbours of that reply are worth having as well, because the length rule is an equality. One lacks the last byte and the other has one zero byte more. A decoder that compared with the wrong inequality, or ignored trailing bytes, would fail on one of them for any input with at least one byte after a full header, without waiting for a lucky mutation. An alternative is a custom mutator that repairs the length field, but it would change what the raw run sees and would need a way to leave some inputs broken. Deriving the extra payloads inside the run is simpler, and it is deterministic, so a saved failing input reproduces the failure.

All four payloads should pass through the same checks, so the present body becomes a function, check_reply, in the unnamed namespace, and the entry point calls it. The body keeps its parameter names, and its early return simply loses the value. The expected result for each derived payload is still computed by expected_outcome from the bytes, so I do not hard-code an error per variant. This matters for the shortened reply, whose correct error depends on whether there are any data.

Take 32 bytes that are all zero. The status is 0 and the length field says 0, but three bytes follow the header, so today the run sees LengthMismatch and stops. With the new lines the raw input still gives LengthMismatch. The derived reply has 3 in its length field and is accepted with three data bytes, so its fields are checked and it is written again. The 31-byte and 33-byte neighbours must both give LengthMismatch.

Now take 29 bytes that are zero except for a status byte of 255. Today the only outcome checked is BadStatus. In the derived reply 255 modulo 6 is 3, which is RangeErr, and the length field is 0, so a reply with no data must be accepted. Cutting one byte leaves 28, which is less than a header, so Short is expected instead of LengthMismatch. Adding one byte makes 30 and gives LengthMismatch. Inputs below 29 bytes have no complete length field to repair, so they get the raw check and nothing more.

Memory needs a little care, since a fuzzer usually runs under a sanitizer. The shortened reply gets its own vector instead of being a prefix of the longer one, so that a read past its end is not hidden by a byte that is still there. The whole reply reserves size bytes before it is filled, for the same reason. The cost is up to three more decodes per input, each linear in the payload size, which is acceptable for a decoder this small. No separate test is needed, because these lines are themselves the test. The comment at the top has to mention the derived replies.

@@ -4,6 +4,10 @@
 // plain offsets apart from the decoder's cursor, so that a mistake in one does not hide in the
 // other. The client has no encoder of replies, so an accepted reply is written again here, field
 // by field, and must give back the bytes read.
+//
+// Arbitrary bytes seldom carry a good status and the right length together, so an input that holds
+// a whole header is also made into a well-formed reply; that reply, the same cut by one byte, and
+// the same with one byte more go through the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,14 +47,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes one payload and checks the outcome, and the fields of an accepted reply, against its bytes.
+void check_reply(const std::uint8_t* data, std::size_t size) {
   const auto reply = decode_range_reply(std::span<const std::uint8_t>(data, size));
   const auto expected = expected_outcome(data, size);
   if (expected) {
     check(!reply && reply.error() == *expected, "a reply is refused otherwise than its bytes say, or accepted");
-    return 0;
+    return;
   }
   check(reply.has_value(), "a well-formed reply is refused");
   check(reply->transfer_id == le(data, 8), "transfer_id is not bytes 0..7 little-endian");
@@ -67,5 +70,34 @@
   again.insert(again.end(), reply->data.begin(), reply->data.end());
   check(again.size() == size && std::memcmp(again.data(), data, size) == 0,
         "the reply written again from its fields differs from the bytes read");
+}
+
+// The well-formed reply nearest to an input of 29 bytes or more: its status brought into 0..5 and
+// its length field set to the number of bytes after the header, all else as it was.
+std::vector<std::uint8_t> well_formed_from(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> whole;
+  whole.reserve(size);
+  whole.assign(data, data + 25);
+  whole[8] = static_cast<std::uint8_t>(whole[8] % 6);
+  put_le(whole, size - 29, 4);
+  whole.insert(whole.end(), data + 29, data + size);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reply(data, size);
+  if (size < 29) return 0;
+
+  std::vector<std::uint8_t> whole = well_formed_from(data, size);
+  check_reply(whole.data(), whole.size());
+
+  // A vector of its own, so that a read past the cut is a read past the allocation.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  check_reply(cut.data(), cut.size());
+
+  whole.push_back(0);
+  check_reply(whole.data(), whole.size());
   return 0;
 }
